When a test reads a malformed frame, the failure says too little to find the fault. A read past the end reports the cursor position as if it were the frame's length, and doesn't show the bytes or which string was being read. A compressed request that doesn't inflate gives no reason. A corrupt array count can also repeat the same failure up to two billion times, and a corrupt string length can allocate gigabytes.

Such failures should state the offset, the surrounding bytes and the cause. Corrupt counts and lengths should end quickly, even if the placeholder results get shorter. Well-formed frames must read as they do today.

The weak point is what these helpers say when a frame is wrong. `take()` prints "frame ends after" followed by `m_pos`, but `m_pos` is the cursor, not the end of the frame. The two agree only when the cursor has already reached the end. In every other failing read the message gives a wrong frame length, and that is the first number a developer would compare with the expected layout.

Take a string whose length prefix says 300 while two bytes follow: 2c 01 00 00 61 62. Today `string()` reads the length, calls `take(300)` at cursor 4, and the failure says the frame ends after 4 bytes with 300 more wanted. The frame has six bytes. Nothing in the text says that 300 came from a length prefix, or that the remaining bytes are 61 62.

I want that failure to say that the frame ends after 6 bytes, with 300 more wanted at offset 4, followed by "2c 01 00 00 | 61 62". The bar marks the cursor, so a shifted field can be spotted by eye. A small helper, `hexAround`, produces this text. It shows at most 16 bytes on each side of the offset and puts an ellipsis where bytes are left out, because a large payload would otherwise bury the message.

The context of the read belongs to `string()`, not to `take()`, which only knows a size. I could pass a description into `take()`, but that changes its signature, which is declared in the header, and burdens the fixed-width reads that don't need it. A second `ADD_FAILURE` in `string()` would double the number of failures for one fault. `SCOPED_TRACE` from GoogleTest fits better: it attaches text to any failure raised inside its scope and does nothing visible when the read succeeds. In the example the trace reads "string at offset 0 with length 300".

The length read itself happens before that trace exists, because the trace needs the value. If the four length bytes are missing, `int32()` fails with the offset and the hex text and yields zero, and `take(0)` then succeeds. One missing string at the end of a frame therefore still produces one failure, as it does now.

`stringArray()` has a worse problem than wording. It counts down from whatever `int32()` returned, and a failed read moves the cursor to the end, so each later `string()` fails as well. A corrupt count of 0x7FFFFFFF means about two billion recorded failures, each appending an empty string to the list. In practice the test hangs or runs out of memory instead of failing.

I stop the loop after the first element that starts with nothing remaining. Such an element can't succeed, since even an empty string needs its four length bytes, and the elements after it would fail in the same way. Consider a count of 3 followed by the single string "a", which is nine bytes in total. Today there are two failures and a list of three entries. With the new loop there is one failure, traced as "string 2 of 3", and the list holds "a" and one empty string.

Rejecting the count up front, by comparing it with the remaining bytes divided by four, is the obvious alternative. It would need a second bounds check beside the one in `take()`, and it would lose the strings that do read correctly before the frame runs out. Those strings help when a test prints the list. The cost of my choice is that an element with a broken length in the middle gives two failures: its own, and one for the next element, which then starts at the end. That number is small and fixed, so I accept it.

The length prefix can also cause trouble through the placeholder. On failure `take()` returns as many zero bytes as were requested, so a length of 0x7FFFFFFF allocates about two gigabytes, which `FromAnsi` then turns into a string with one character per byte. The zeros exist so that `int8()` through `int64()` have enough bytes to read, and eight are enough for the widest of them. Bounding the fill at `sizeof(qint64)` keeps those reads unchanged. The noticeable effect is that the string in the first example comes back as eight NUL characters instead of 300, in a test that has already failed. A negative length still gives an empty array.

On the compressed side, `ParseRequest` only learns a bool from `Inflate`. By then the zlib return code, its message and the count of unread input are gone, although they tell apart three quite different mistakes: a damaged stream, a stream cut short, and a complete stream followed by extra bytes. The public signature of `Inflate` is in the header and has to stay, so I keep the existing inflating loop but let it fill an internal `InflateResult`. `Inflate` becomes a thin wrapper around it. Running zlib a second time just to describe a failure would also work, but it duplicates the stream handling.

The results of `Inflate` must not shift. Output is still handed back only when the code is `Z_STREAM_END`, and `ok` still also requires that no input is unread. A stream with trailing bytes therefore keeps returning its output with `ok` false. The message is copied before `inflateEnd`, so the result doesn't depend on what zlib does with its text afterwards.

For the description, `Z_BUF_ERROR` can be reported as a stream that is cut short, because each pass offers a fresh 16 KiB of output space, so lack of progress can only mean that the input ran out. Other codes use zlib's message, or `zError` when there is none, for instance when a preset dictionary is wanted. With the eight bytes of "not zlib" as payload, the present text is only that the request is not one complete zlib stream. The new text continues with zlib's reason, probably "incorrect header check", then offset 2 and "6e 6f | 74 20 7a 6c 69 62". The offset is where zlib stopped consuming, which can lie a little past the actual damage.

The existing wording stays as the start of the inflate message, and the `take()` message keeps its phrases around a corrected number. A test that matches the number after "frame ends after" would notice; I expect there is none, but it has to be checked. The test code mainly builds frames with `WireWriter` and parses requests that the client produced, so passing tests should see the same values as before.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` can pin the texts. The useful cases are the 300-byte length with six bytes present, a count of 0x7FFFFFFF with no strings behind it, which must give exactly one failure, and the three kinds of bad stream. A successful array read and a round trip through `Deflate` and `Inflate` should confirm that good frames are unaffected.

@@ -25,6 +25,24 @@
     return bytes;
 }
 
+// Shows up to 16 bytes on each side of the offset, with a bar at the offset itself; for example,
+// offset 2 of the bytes 01 02 03 gives "01 02 | 03". An ellipsis stands for bytes left out.
+QByteArray hexAround(const QByteArray &bytes, qsizetype offset)
+{
+    constexpr qsizetype context = 16;
+    const qsizetype first = qMax<qsizetype>(offset - context, 0);
+    const QByteArray after = bytes.mid(offset, context);
+    QByteArray text;
+    if (first > 0)
+        text += "... ";
+    text += bytes.mid(first, offset - first).toHex(' ');
+    text += " | ";
+    text += after.toHex(' ');
+    if (offset + after.size() < bytes.size())
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 WireWriter &WireWriter::int8(quint8 value)
@@ -70,13 +88,14 @@
 {
     // A negative size can arrive from a corrupted length read by string().
     if (size < 0 || size > remaining()) {
-        ADD_FAILURE() << "frame ends after " << m_pos << " bytes, " << size << " more wanted";
+        ADD_FAILURE() << "frame ends after " << m_bytes.size() << " bytes, " << size << " more wanted at offset "
+                      << m_pos << ": " << hexAround(m_bytes, m_pos).constData();
         // Jumping to the end makes every later read fail as well, rather than read misaligned
         // fields.
         m_pos = m_bytes.size();
-        // The zero-filled buffer has the requested length, so int8() through int64() still read
-        // the bytes they expect and yield zero.
-        return QByteArray(qMax<qsizetype>(size, 0), '\0');
+        // Up to eight zero bytes let int8() through int64() read what they expect and yield zero.
+        // A corrupted string length may ask for gigabytes, so the fill never grows beyond that.
+        return QByteArray(qBound<qsizetype>(0, size, sizeof(qint64)), '\0');
     }
     const QByteArray part = m_bytes.mid(m_pos, size);
     m_pos += size;
@@ -106,16 +125,27 @@
 
 QString WireReader::string()
 {
+    const qsizetype start = m_pos;
     // The int32 length is read first; the bytes follow it.
-    return Zelkan::FromAnsi(take(int32()));
+    const qint32 size = int32();
+    SCOPED_TRACE(::testing::Message() << "string at offset " << start << " with length " << size);
+    return Zelkan::FromAnsi(take(size));
 }
 
 QStringList WireReader::stringArray()
 {
     QStringList list;
+    const qint32 count = int32();
     // A count of zero or less gives an empty list.
-    for (qint32 n = int32(); n > 0; --n)
+    for (qint32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "string " << i + 1 << " of " << count);
+        const bool exhausted = remaining() == 0;
         list.append(string());
+        // Even an empty string needs its length, so this one has failed and the rest would fail
+        // alike. Stopping here keeps a corrupted count from repeating the failure endlessly.
+        if (exhausted)
+            break;
+    }
     return list;
 }
 
@@ -131,7 +161,19 @@
     return out;
 }
 
-QByteArray Inflate(const QByteArray &bytes, bool *ok)
+namespace {
+
+// What zlib made of the input: Output is empty unless the stream reached its end.
+struct InflateResult
+{
+    QByteArray Output;
+    int Code = Z_OK;
+    QByteArray Message; // zlib's own text, often empty
+    qsizetype Unread = 0; // input bytes that zlib did not consume
+    bool Complete() const { return Code == Z_STREAM_END && Unread == 0; }
+};
+
+InflateResult inflateAll(const QByteArray &bytes)
 {
     z_stream stream {};
     inflateInit(&stream);
@@ -148,10 +190,45 @@
         code = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
     }
+    InflateResult result;
+    if (code == Z_STREAM_END)
+        result.Output = out;
+    result.Code = code;
+    // Copied before inflateEnd, which ends the life of the stream.
+    result.Message = QByteArray(stream.msg);
+    result.Unread = static_cast<qsizetype>(stream.avail_in);
     inflateEnd(&stream);
+    return result;
+}
+
+// Says why the input is not one complete stream, and shows the bytes where zlib stopped.
+QByteArray inflateProblem(const QByteArray &bytes, const InflateResult &result)
+{
+    QByteArray text;
+    if (result.Code == Z_STREAM_END)
+        text = "the stream ends before the data does";
+    else if (result.Code == Z_BUF_ERROR) // output space never runs out, so the input did
+        text = "the stream is cut short";
+    else if (!result.Message.isEmpty())
+        text = result.Message;
+    else
+        text = zError(result.Code);
+    const qsizetype offset = bytes.size() - result.Unread;
+    text += ", at offset ";
+    text += QByteArray::number(offset);
+    text += ": ";
+    text += hexAround(bytes, offset);
+    return text;
+}
+
+} // namespace
+
+QByteArray Inflate(const QByteArray &bytes, bool *ok)
+{
+    const InflateResult result = inflateAll(bytes);
     if (ok)
-        *ok = code == Z_STREAM_END && stream.avail_in == 0;
-    return code == Z_STREAM_END ? out : QByteArray();
+        *ok = result.Complete();
+    return result.Output;
 }
 
 RequestFrame ParseRequest(const QByteArray &body)
@@ -166,9 +243,10 @@
     const QByteArray rest = body.mid(2);
     if (frame.Compressed()) {
         frame.CompressedPayload = rest;
-        bool ok = false;
-        frame.Payload = Inflate(rest, &ok);
-        EXPECT_TRUE(ok) << "the compressed request is not one complete zlib stream";
+        const InflateResult result = inflateAll(rest);
+        frame.Payload = result.Output;
+        EXPECT_TRUE(result.Complete()) << "the compressed request is not one complete zlib stream: "
+                                       << inflateProblem(rest, result).constData();
     } else {
         frame.Payload = rest;
     }
